The bridge discovery tests check reading from a file with one good record, and there they compare only the base, not the version. Malformed content is tried on the parser alone, and acceptance is never asked about a record that came from a file. The parse test also ends at the first case whose presence is wrong, so later cases go unchecked. Please hold file reading to the same byte and acceptance cases as the direct calls, let the remaining cases run after such a mismatch, and cover out-of-range and wrongly typed versions in the array form.

The tests treat discovery as three steps: parse_discovery on bytes, discovery_accepted on a record, and read_discovery on a file. The first two have tables of cases. The third has a missing path, a folder and one good record, so the step that starts from a real file is the least tested. I want the existing tables to reach it.

The good-record check in the file test is also incomplete. It asserts that a value is present and then compares api_base only. If read_discovery returned the right base with schema_version 0 instead of 1, this test would still pass. That matters because the version is half of what the acceptance step decides on, and version 0 is not acceptable.

There is a second weakness in the parse loop. Its comment says that ASSERT stops a case whose presence differs, but ASSERT_EQ expands to a return from the enclosing function, and here that function is the whole test body. One presence mismatch therefore ends the test, and the cases after it are never tried. When the parser is broken in several ways, the output shows only the first of them.

Suppose parse_discovery wrongly returned nullopt for the first row, named "object". Under the present loop, has_value() is false on one side and true on the other, ASSERT_EQ returns, and the row with keys in any order is never parsed. If the same comparison sits in a helper function, the return leaves only the helper. The loop then moves on to the next row, and SCOPED_TRACE still names each failing one.

So I move the comparison into expect_record, which takes the actual and the expected optional. It asserts equal presence, returns if both are empty, and otherwise compares api_base and schema_version. Replacing ASSERT_EQ with EXPECT_EQ and a continue would also fix the loop, but the file tests need the same comparison, and two copies could drift apart. With the helper, the claim in the old comment becomes true, so I restate it there.

For the tables, the choice is between copying some rows into a file test and sharing all of them. I prefer sharing. The header describes the result of read_discovery as the parsed file, with nullopt when the file is missing, unreadable or does not parse. For a readable file, its expected result is therefore exactly the expected result of parse_discovery on the same bytes, and the expected column can serve both tests without any adjustment.

The tables are currently local arrays inside their tests. I turn each into a function that returns a reference to a static const vector, parse_cases and acceptance_cases. The rows keep their present form, because the element types do not change. A namespace-scope array would work too, but a function-local static is built on first use, and it leaves the rows at their present indentation. This needs the vector header, and I include utility and string_view directly since the file now relies on both.

Writing the cases to disk needs some care. The bytes have to arrive exactly as the table gives them, so write_bytes opens the stream in binary mode and uses write with an explicit length. Streaming a C string would stop at a NUL byte, and the header explicitly says that a NUL after the value makes the record invalid. The helper closes the stream before it reports success, so a failed flush shows up as a failed write and is not blamed on read_discovery.

The byte test reuses one path for all cases. Each write replaces the previous content, so an invalid case that follows a valid one must give nothing even though the same file held a good record a moment earlier. The write itself is an ASSERT_TRUE in the test body, and here stopping is right: if the temporary folder cannot be written, the remaining cases would say nothing useful.

The acceptance table holds records, not bytes, so I need a way to put a record into a file. A small function, object_bytes, builds the object form from api_base and schema_version. It copies the base unescaped, which is sound only while no base contains a quote, a backslash or a control character. The bases in the table are plain URL text, and I state the restriction in a comment. A full JSON writer would be too much for this.

With that, the second new test writes each acceptance record, reads it back, compares it with the record it started from, and then asks discovery_accepted about the value that was read. This pins down the division of work that the opening comment describes: a record that may not be used still parses, and only the second check refuses it. Take the last row, whose base ends in #x after port 6000, with version 1. Today only discovery_accepted sees it, and the expected answer is false. The new test also expects read_discovery to return that base and version 1 intact, and only then expects false from acceptance. If the read gives nothing, expect_record fails and the acceptance question is skipped, so an empty optional is never dereferenced.

While I am sharing the byte table, I fill a gap in it. The array rows near the wrong-order case vary length and order, but there is no array whose version is out of range or of the wrong type. The header gives the array the same two parts as the object and refuses a wrong type or range. So the array "a" with 256 must give nothing, and so must the array "a" with the text "1". A parser with separate code for the two forms could check the range in one and forget it in the other.

On the valid side I add two rows. One puts apiBase and schemaVersion inside the value of an ignored key x, with "c" and 2, while the outer record says "b" and 1; the expected result is "b" and 1, since the header ignores other keys whatever their value. The other is an array with white space and a line end around it, which gives "b" and 1. Through the file test, that row also covers carriage returns in the content of a file.

The present checks all remain. The single good record stays in the test for missing and unreadable paths, and it gains the comparison of schema_version with 1. Both table tests keep their names and their rows, and the acceptance loop body is unchanged. The opening comment should also say that the cases now run through a file as well as directly, because otherwise a reader adding a row would not expect it to affect the file tests.

@@ -3,7 +3,8 @@
  * base and a one-byte schema version, or nothing. discovery_accepted then decides whether a parsed
  * record may be used, and read_discovery reads a file and parses it. Parsing and acceptance are
  * separate steps. Records with other versions or bases that are not loopback still parse, and only
- * the second check turns them away.
+ * the second check turns them away. The cases of both steps are shared: each one is checked by a
+ * direct call and again through a file that read_discovery reads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/discovery.hpp"
 #include "test_env.hpp"
@@ -30,13 +34,38 @@
   return LocalBridgeDiscovery{base, version};
 }
 
+// Compares presence, then both fields. ASSERT leaves only this function, so a case whose presence
+// differs does not keep the caller's loop from trying the cases after it.
+void expect_record(const std::optional<LocalBridgeDiscovery>& actual,
+                   const std::optional<LocalBridgeDiscovery>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_EQ(actual->api_base, expected->api_base);
+  EXPECT_EQ(actual->schema_version, expected->schema_version);
+}
+
+// Makes these bytes the whole content of the file. False when they could not be written.
+bool write_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The object form of a record. The base is copied as it stands, so it must hold nothing that JSON
+// would need to escape.
+std::string object_bytes(const LocalBridgeDiscovery& discovered) {
+  return "{\"apiBase\":\"" + discovered.api_base +
+         "\",\"schemaVersion\":" + std::to_string(discovered.schema_version) + "}";
+}
+
 // The cases expect strict JSON holding exactly one value: either an object with both keys, or a
 // two-element array of base then version. A byte-order mark, a comment or any trailing byte is
 // refused. A top-level key given twice is refused even if it is ignored, equal, or spelled with an
 // escape, while repeats nested inside an ignored value pass. The version must be an integer from 0
 // to 255, and apiBase a string whose escapes are decoded.
-TEST(BridgeDiscovery, ParsesOnlyAWellFormedRecord) {
-  const ParseCase cases[] = {
+const std::vector<ParseCase>& parse_cases() {
+  static const std::vector<ParseCase> cases = {
       {"object", R"({"apiBase":"http://127.0.0.1:5102","schemaVersion":1})",
        record("http://127.0.0.1:5102", 1)},
       {"keys in any order, white space around",
@@ -52,6 +81,10 @@
        record("http://localhost:6000", 1)},
       {"other versions parse", R"({"apiBase":"b","schemaVersion":255})", record("b", 255)},
       {"version zero", R"({"apiBase":"b","schemaVersion":0})", record("b", 0)},
+      {"the record's keys inside an ignored value",
+       R"({"apiBase":"b","schemaVersion":1,"x":{"apiBase":"c","schemaVersion":2}})",
+       record("b", 1)},
+      {"array form, white space around", " \r\n[\"b\", 1]\r\n", record("b", 1)},
 
       {"apiBase twice", R"({"apiBase":"a","apiBase":"b","schemaVersion":1})", std::nullopt},
       {"schemaVersion twice, same value", R"({"apiBase":"a","schemaVersion":1,"schemaVersion":1})",
@@ -78,6 +111,8 @@
       {"array too short", R"(["a"])", std::nullopt},
       {"array too long", R"(["a",1,2])", std::nullopt},
       {"array in the wrong order", R"([1,"a"])", std::nullopt},
+      {"array with version 256", R"(["a",256])", std::nullopt},
+      {"array with the version as text", R"(["a","1"])", std::nullopt},
       {"not UTF-8 inside the text", "{\"apiBase\":\"http://localhost:1\xFF\",\"schemaVersion\":1}",
        std::nullopt},
       {"not UTF-8 outside the text", "{\"apiBase\":\"a\",\"schemaVersion\":1}\xC3", std::nullopt},
@@ -86,19 +121,19 @@
       {"empty", "", std::nullopt},
       {"cut short", R"({"apiBase":"a","schemaVersion":1)", std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(BridgeDiscovery, ParsesOnlyAWellFormedRecord) {
+  for (const auto& c : parse_cases()) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_discovery(c.bytes);
-    // ASSERT stops a case whose presence differs before expected is dereferenced below.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->api_base, c.expected->api_base);
-    EXPECT_EQ(parsed->schema_version, c.expected->schema_version);
-  }
-}
-
-TEST(BridgeDiscovery, AcceptsVersionOneOnALoopbackBaseWithAPort) {
-  const std::pair<LocalBridgeDiscovery, bool> cases[] = {
+    expect_record(parse_discovery(c.bytes), c.expected);
+  }
+}
+
+// Parsed records, each with whether it may be used.
+const std::vector<std::pair<LocalBridgeDiscovery, bool>>& acceptance_cases() {
+  static const std::vector<std::pair<LocalBridgeDiscovery, bool>> cases = {
       {{"http://127.0.0.1:5102", 1}, true},
       {{"http://localhost:6000", 1}, true},
       {{"http://localhost:6000/", 1}, true},
@@ -118,7 +153,11 @@
       {{"http://localhost:6000?x", 1}, false},
       {{"http://localhost:6000#x", 1}, false},
   };
-  for (const auto& [discovered, accepted] : cases) {
+  return cases;
+}
+
+TEST(BridgeDiscovery, AcceptsVersionOneOnALoopbackBaseWithAPort) {
+  for (const auto& [discovered, accepted] : acceptance_cases()) {
     SCOPED_TRACE(discovered.api_base + " v" + std::to_string(discovered.schema_version));
     EXPECT_EQ(discovery_accepted(discovered), accepted);
   }
@@ -140,6 +179,39 @@
   auto read = read_discovery(root / "active.json");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->api_base, "http://localhost:6000");
+  EXPECT_EQ(read->schema_version, 1);
+}
+
+// A file gives what its bytes give, so a NUL, a carriage return or a byte-order mark in it must
+// reach the parser unchanged.
+TEST(BridgeDiscovery, ReadsAFileAsItsBytesParse) {
+  const test_support::TempFolder folder("corvane-discovery");
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+  // One path for all cases: a record left over from the case before must not show up again.
+  const std::filesystem::path file = folder.path() / "active.json";
+  for (const auto& c : parse_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_bytes(file, c.bytes));
+    expect_record(read_discovery(file), c.expected);
+  }
+}
+
+// Reading does not judge a record. One that may not be used is still returned whole, and only
+// discovery_accepted refuses it.
+TEST(BridgeDiscovery, ReadsRecordsThatOnlyAcceptanceRefuses) {
+  const test_support::TempFolder folder("corvane-discovery");
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+  const std::filesystem::path file = folder.path() / "active.json";
+  for (const auto& [discovered, accepted] : acceptance_cases()) {
+    const std::string bytes = object_bytes(discovered);
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(write_bytes(file, bytes));
+    const auto read = read_discovery(file);
+    expect_record(read, discovered);
+    if (read) {
+      EXPECT_EQ(discovery_accepted(*read), accepted);
+    }
+  }
 }
 
 }  // namespace
